findProgram gives wrong answers in two situations. When PATH is not set at all, it searches nothing, so even sh is reported as missing, although process.h promises a search of /usr/local/bin:/usr/bin:/bin in that case. When a directory on PATH holds the program but its file lacks execute permission, the error says that no executable file was found, which sends the user off to install something already there. Make the unset case search the promised directories. If no usable program turns up, name the first file refused for lack of permission and say so. A PATH that is set but empty should still find nothing.

findProgram reads the search path with envOr("PATH"), and envOr gives an empty string both for a variable that is unset and for one that is empty. The function therefore cannot tell the two apart. The declaration in process.h does separate them: with PATH not set at all, POSIX systems are meant to search /usr/local/bin:/usr/bin:/bin, as the C library does. The present lines never apply that default.

With PATH unset, the path string has size 0. The loop runs once with start at 0, takes an empty entry, skips it because of the dir.empty() test, sets start to 1 and ends. A lookup of "sh" then fails with `exec: "sh": executable file not found in $PATH`, even on a system with a perfectly good /bin/sh. A process started with a cleared environment can reach this state, so it is not purely theoretical.

The second fault is in what the search remembers. isExecutableFile folds three answers into one bool: it is false when nothing is there, when the path is a directory, and when a regular file is there but access refuses X_OK. The loop moves on in all of these cases, and the only message after it is the one about not finding an executable file. A user who has copied a binary into place and forgotten chmod is told that the program is missing, which points at the wrong remedy.

For the first fault, getEnv from platform/env.h is the right source, because it returns an optional that is empty only when the variable is not set. Using value_or with the default list on that optional replaces exactly the unset case. Testing the result of envOr for emptiness would be shorter, but it would also give the default to someone who deliberately sets PATH to an empty string, and the declared behaviour keeps the default for an unset PATH. A set but empty PATH therefore goes through the loop as it does today and finds nothing.

With the default in place, the string is 28 characters long and its entries start at 0, 15 and 24. After the last entry start becomes 29, which is past the size, so the existing loop condition needs no adjustment. For "sh" the candidates are /usr/local/bin/sh, /usr/bin/sh and /bin/sh in that order, and the first executable one is returned.

For the second fault, I want the check on one path to have three outcomes instead of two, so I replace the bool with a small enum and a function called examine. It keeps the stat call, the regular-file test and the access call, so what counts as executable does not change. The new information is only that a regular file which access refuses with EACCES is now distinguishable from no program at all.

The loop must not stop at such a file. A later directory may hold a copy that can be executed, and the present search finds it, so returning early would break lookups that work today. Instead I keep the first refused candidate in a string called denied and go on. It is consulted only after the loop, when nothing usable has been found. Keeping the first rather than the last follows PATH order, so the message names the file that would have been chosen had its permission been right.

Take PATH set to "/a:/b", with a regular file /a/frpc of mode 0644 and nothing called frpc in /b. Today the bool is false for both candidates and the error is `exec: "frpc": executable file not found in $PATH`. With the new lines, /a/frpc is classed as NotExecutable and stored in denied, /b/frpc is classed as None, and the error becomes `exec: "frpc": /a/frpc: permission denied`. If /b/frpc exists and is executable, both versions return /b/frpc.

I am deliberately narrow about what counts as refused. When stat itself fails, for instance because a directory on PATH may not be entered, it is unknown whether the file exists, and claiming that it does would be another misleading message. That case stays with the not-found error. Directories and other non-regular files also remain no program. If access fails for a reason other than EACCES, such as the file disappearing between the two calls, examine reports None as well, so the permission text is used only when permission really is the reason.

The reason in the message comes from strerror(EACCES) passed through lowered, which is already there for this purpose, so its wording matches other system errors. I considered putting the default list into the not-found text when PATH is unset, but that message still conveys that the search failed, and I prefer not to alter it. Callers thus see a different text only when a file was refused, and a different result with PATH unset only when one of the three default directories has something to say about the name.

The callers in install.cpp and local_checks.cpp look up frpc through this function, so they should benefit from both corrections without being touched. The signature and the Error type are unchanged, and a name containing a slash is still handed back unchecked before PATH is read. I expect runToEnd to pass on the lookup error as it is, which still has to be checked, but it would then carry the better reason too.

Tests should pin down four things. With PATH unset, "sh" is found. With PATH set to an empty string, it is not. With a temporary directory holding a file without any execute bit, the error contains that file's path and the permission text; a file with no execute bits at all is refused to root as well, so the case does not depend on the user running it. With a second directory that holds an executable file of the same name, the lookup returns that second file, which guards against ending the search too early. Since these cases alter PATH, they have to restore its previous value or its absence afterwards.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// What the search finds at one path.
+enum class Candidate {
+  None,           // no program: nothing there, or not a regular file
+  NotExecutable,  // a regular file that we have no permission to execute
+  Executable,     // a program that can be started
+};
+
 // stat follows symbolic links, so a link to a program counts. The regular-file test keeps out
-// directories, whose execute bit only means they may be entered.
-bool isExecutableFile(const std::string& path) {
+// directories, whose execute bit only means they may be entered. Where stat fails it is not known
+// that a file exists, so that counts as no program, even if the reason is a directory that may not
+// be entered.
+Candidate examine(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Candidate::None;
+  if (access(path.c_str(), X_OK) == 0) return Candidate::Executable;
+  // Any other reason, such as a file removed since the stat, says nothing about permission.
+  return errno == EACCES ? Candidate::NotExecutable : Candidate::None;
 }
 
 std::string lowered(std::string s) {
@@ -31,14 +43,22 @@
   return s;
 }
 
+// The directories searched when PATH is not set at all.
+constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
 }  // namespace
 
 Result<std::string> findProgram(const std::string& name) {
   // A name with a slash is a path already and comes back unchecked; if nothing is there, the spawn
   // in runToEnd reports it.
   if (name.find('/') != std::string::npos) return name;
-  // Empty entries would mean the current directory, which is not searched.
-  std::string path = envOr("PATH");
+  // Only a PATH that is not set at all is replaced by the default; one that is set but empty is
+  // searched as it is and gives nothing. Empty entries would mean the current directory, which is
+  // not searched.
+  std::string path = getEnv("PATH").value_or(kDefaultPath);
+  // The first file of that name that we may not execute. A later directory can still hold one that
+  // we may, so it is reported only when the whole search has failed.
+  std::string denied;
   size_t start = 0;
   // With `<=` an empty PATH still gives one empty entry, which is skipped. For "/a:/b" the entries
   // start at 0 and 3, then start becomes 6, past the size of 5, and the loop ends.
@@ -48,9 +68,21 @@
     std::string dir = path.substr(start, end - start);
     if (!dir.empty()) {
       std::string candidate = dir + "/" + name;
-      if (isExecutableFile(candidate)) return candidate;
+      switch (examine(candidate)) {
+        case Candidate::Executable:
+          return candidate;
+        case Candidate::NotExecutable:
+          if (denied.empty()) denied = candidate;
+          break;
+        case Candidate::None:
+          break;
+      }
     }
     start = end + 1;
+  }
+  // The program is there, so "not found" would send the user looking for the wrong fault.
+  if (!denied.empty()) {
+    return Error{"exec: \"" + name + "\": " + denied + ": " + lowered(std::strerror(EACCES))};
   }
   return Error{"exec: \"" + name + "\": executable file not found in $PATH"};
 }
